A file filter text in the string table can lose its closing "||", contain an empty field or miss a label or pattern, and the program still builds, handing the broken filter to its callers. The build should fail on such a filter, with existing texts unchanged.

The only compile-time check on the table at this point is the `static_assert` on `IsSortedById()`, which covers the order of the IDs and says nothing about the texts. Some texts are file filters, though, and those have a grammar: label and pattern pairs separated by '|' and closed by "||". The main dialog passes such a text to `FileDialogFilter`, and the software pattern code reads one too, so both probably depend on that form. A typing slip in a filter compiles today and would only show up when someone opens the dialog or searches for files.

The ID order is already enforced by the compiler, so I want the filter form enforced in the same way, right beside it. A run-time check during lookup would repeat the work on each call and would need a way to report a fault that can only come from the source. I treat a text as a filter when it contains '|', which avoids a separate list of filter IDs that could go stale. `std::string_view` gives me a `find` that works in constant expressions; `std::count` is not `constexpr` before C++20, so a small loop counts the bars.

Two conditions are enough. The first "||" must sit at the very end and the text must not start with '|', which rules out empty fields and a missing terminator. With n pairs there are 2n - 1 separators plus the two closing bars, so the number of bars must be odd. Take "Logs (*.log)|All Files (*.*)|*.*||", where the first pattern is missing: it builds today, but its four bars make the new check fail. With "*.log|" put back after the first label it has five bars and passes. "Logs (*.log)|*.log|" fails because it has no "||". A lone "|" is rejected by the test on the first character, before `size() - 2` is evaluated.

The check does not compare a label with its pattern, so a label whose wording differs from its pattern still passes. Results at run time stay the same, so the existing lookup tests should need no change. A failing `static_assert` cannot be part of an ordinary test; breaking one filter locally and seeing the build stop is the way to confirm it. Every existing filter row also has to satisfy the rule, which the build itself verifies.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace vantoro {
 
@@ -130,6 +131,27 @@
 // lookups miss.
 static_assert(IsSortedById(), "the string table must stay sorted by ID for the lookup");
 
+// A text that contains '|' is a file filter: label and pattern pairs separated by '|' and closed
+// by "||". The check looks at this form only, not at whether a label agrees with its pattern.
+constexpr bool AreFiltersWellFormed() {
+    for (const StringRow& row : kStrings) {
+        const std::string_view strText = row.pszText;
+        if (strText.find('|') == std::string_view::npos)
+            continue;
+        // No field may be empty, so the first "||" has to be the closing one.
+        if (strText.front() == '|' || strText.find("||") != strText.size() - 2)
+            return false;
+        // n pairs have 2n - 1 separators and the two closing bars, which is always odd.
+        int nBars = 0;
+        for (char ch : strText)
+            nBars += ch == '|' ? 1 : 0;
+        if (nBars % 2 == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(AreFiltersWellFormed(), "a file filter must be label|pattern pairs closed by ||");
+
 } // namespace
 
 bool LoadStringId(int nId, std::string& strText) {
